The progress window of a workbook export is meant to be 360 pixels wide, but a long file path makes it wider. The data file often sits several directories deep, and the window then stretches with the path and can run past the edge of the screen. A long path should no longer widen the window. When the file line does not fit, it should be shortened visibly, sacrificing directories before the file name where there is reasonable room, because the name tells the operator which workbook is being written. Paths that fit should appear in full, and `Label2()->text()` must still return the complete line.

The constructor of `TExcellForm` ends with `resize(360, sizeHint().height())`, and the comment above it says the width is fixed at 360 pixels. That is not what the code achieves. `resize` only sets the current size, and at that moment `file_` is still an empty `QLabel`. The path arrives later, when `Start` calls `file_->setText(tr("File: ") + file)`.

The cause is how `QLabel` negotiates with its layout. Without word wrap, its `minimumSizeHint` is as wide as the whole text. A top-level layout with the default size constraint turns the minimum widths of its items into the minimum size of the window. As soon as the layout is activated with the long text, the window's minimum width exceeds 360 pixels and Qt enlarges the window to match.

I take `File: C:/Surveys/2024/North slope/Profile 12/Resistivity/line07_inv.xlsx` as an example, and assume 7 pixels per character for simplicity. The line has 72 characters, so the label demands 504 pixels. With the present code the window becomes at least that wide plus the layout margins, although 360 was requested. A path twice as long pushes it past 1000 pixels, and nothing in the constructor limits that growth.

The obvious small remedy is `setFixedWidth(360)`. It would hold the window, but the label would then paint its text from the left and clip it on the right. The part cut off would be the file name, which is what the operator most wants to read, and no ellipsis would show that something is missing. Word wrap does not help reliably either, because a path may contain no spaces at which to break, and a wrapped line would change the window's height as well.

Calling `elidedText` in `Start` and storing the shortened string would also be short. However, `Label2()` hands the label out, so `text()` would then return a mangled path. The string would also have to be cut for a width that the layout has not settled yet. I prefer to keep the full string in the label and decide only at paint time what fits, since `contentsRect()` is the real width by then and a resize is handled without extra code.

So I use a small `QLabel` subclass local to this source file, `FileLabel`. Its `minimumSizeHint` returns width 0 and keeps the height that `QLabel` computes. A label's default size policy allows it to shrink to that hint, so the path no longer contributes to the minimum width. I leave `sizeHint` alone, because the explicit `resize` already decides the opening size. The member `file_` and the accessor `Label2()` can stay plain `QLabel` pointers, and the object name is set as before. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The shortening rule looks at the last slash or backslash, since either may separate directories. A line that fits is returned whole. Otherwise the part from the last separator onwards is kept, and the text before it is elided on the right to fill the remaining room. If the label in the example is about 340 pixels wide, `/line07_inv.xlsx` takes 112 pixels and leaves 228. The result is `File: C:/Surveys/2024/North slo…/line07_inv.xlsx`. A bare `line07_inv.xlsx` gives a line of 21 characters, or 147 pixels, and is painted unchanged.

Two cases need a fallback. The text may have no separator at all, or the file name may be so long that less than a third of the width remains for what precedes it. In both, eliding the middle of the whole line keeps the `File: ` prefix and the end of the name, which is more useful than a couple of letters in front of an overflowing name. The test for the missing separator matters, because `left(-1)` would return the entire string.

Painting goes through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the line keeps the look of an ordinary label. Because I draw the characters literally, I also set the text format to plain text. The height that `QLabel` measures then belongs to the same interpretation of the string, even if a directory name happens to look like markup. The comment on the width in the constructor needs correcting too: the window opens at 360 pixels, and it is the label that stops the path from changing that.

A test should start a `TExcellForm` with a path of a few hundred characters and check that the window has the same width as one started with a short name. It should also check that `Label2()->text()` is still `File: ` followed by the whole path. Comparing two windows is safer than expecting exactly 360, because an unusually large font could make the heading itself wider than that. The exact ellipsis position depends on the font, so I would not pin it.

@@ -18,11 +18,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/editing/clipboard_tables.h"
@@ -38,6 +41,43 @@
 
 // The depth radio buttons are spread over three columns of the group box.
 constexpr int DepthColumns = 3;
+
+// The file line of the progress window. A plain QLabel demands the width of its whole text, so a
+// long path would widen the window. This label demands no width: it paints a line that is too wide
+// in a shortened form, while text() keeps the full path.
+class FileLabel : public QLabel {
+public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {
+    // The path is painted literally, so QLabel has to measure it as plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), FittingText(area.width()), foregroundRole());
+  }
+
+private:
+  // The text as it fits into `width` pixels: whole if possible, else with the directories cut
+  // short in front of the file name.
+  QString FittingText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const auto cut = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+    const QString name = cut >= 0 ? whole.mid(cut) : QString();
+    const int room = width - metrics.horizontalAdvance(name);
+    // Without directories, or with a name that leaves them less than a third of the line, the
+    // middle of the whole line gives way instead.
+    if (name.isEmpty() || room < width / 3) return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return metrics.elidedText(whole.left(cut), Qt::ElideRight, room) + name;
+  }
+};
 
 }  // namespace
 
@@ -52,18 +92,20 @@
   setWindowTitle(tr("ExcelForm"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Copy to  Excell all results.."), this));
-  file_ = new QLabel(this);
+  file_ = new FileLabel(this);
   file_->setObjectName(QStringLiteral("Label2"));
   layout->addWidget(file_);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
-  // The width is fixed at 360 pixels; the height follows the layout's own hint.
+  // The window opens 360 pixels wide, and FileLabel keeps a long path from widening it; the height
+  // follows the layout's own hint.
   resize(360, sizeHint().height());
 }
 
 void TExcellForm::Start(const QString& file, int sheets) {
+  // The label takes the full path and shortens only what it paints.
   file_->setText(tr("File: ") + file);
   bar_->setRange(0, sheets);
   bar_->setValue(0);
